Date criteria in the query-by-example grid only understand fixed dates. Someone who wants last week's records has to work out the date and retype it every day, because a bare "hoy - 7" or "> ayer" reaches the server as unknown words.

Let date criteria accept unquoted hoy, ayer and mañana, optionally plus or minus a number of days, weeks, months or years, alone or after an operator. They should be sent as year-month-day dates. A criterion that begins with one of these words but cannot be read should give a clear error, and "hoy-7" must not pass for a half-filled mask.

The date rewriting in `FechasDelCriterio` knows two shapes of criterion. A value that starts with a digit must be one date as a whole. Any other value is treated as carrying its own operator, and the dates inside it are found either as quoted strings or with a regular expression that looks for digits and separators. Nothing in either route recognises a word that stands for a day.

As an example, take a default format of dd/mm/yyyy and assume that today is 5 June 2025. The criterion "hoy - 7" does not start with a digit, so it goes down the operator route. `reSuelta` needs a leading group of digits followed by a separator, finds nothing, and the text comes back as "hoy - 7" with `error` empty. The condition built from it then probably reads like a column followed by a stray word, which the server rejects with a message that means little to the user.

With the new code the same value is recognised by `EmpiezaConFechaRelativa` and resolved to 2025-05-29. It returns without quotes, exactly as a typed date does, because the comment there says that `CondicionFila` adds them. For "> hoy - 3 meses" the result is "> '2025-03-05'", quoted in place like any bare date after an operator.

I resolve the words here and do not translate them into an SQL expression such as a current-date function. The tokenizer serves several engines, and their date arithmetic differs, so an expression would need to know the engine. This function already has a form for dates that are not in the session's format, year-month-day, and a computed date fits it without any new convention.

I also leave `LeerFechaCriterio` alone. It reads a date in a given format and has its own contract, and it is called for quoted literals as well. Teaching it the words would make `'hoy'` inside quotes valid, which blurs the difference between a literal and a keyword. A separate lambda, `escribirSuelta`, handles text outside quotes and hands anything that does not start with one of the words to `escribir`, so typed dates and quoted literals follow the path that they follow now.

The pattern for the words lives in one function, `PatronFechaRelativa`, because three places need it: the search inside a longer criterion, the reading of a single date, and the mask check. It is joined to `reSuelta` and to `reOcho` as a second alternative. The order matters for `reSuelta`, whose back reference `\1` counts groups from the left, so the new groups have to come after the separator group. The words must match in any case, therefore both expressions also get `kSinMayusculas`; the digits and separators that they already look for are not affected by it.

The look-arounds keep the words from matching inside something else. A letter, digit, dot, colon, double quote or opening bracket before the word excludes it, so a qualified column such as T.HOY, a parameter such as :HOY and a quoted name such as "HOY" stay as they are. The price is that an unqualified column really called HOY can no longer be compared in a date criterion by its bare name. I accept that, since it can still be written with its table or in double quotes.

The unit is a full word: días, semanas, meses or años, in singular or plural, and with the accent or tilde optional. I considered single letters, but full words read better in Spanish and leave less room for confusion with the rest of a criterion. In "between hoy-7 and hoy" the unit group tries the "an" of "and", fails on the next letter, and the match ends at the 7. Without a unit the number counts days.

A value that begins with one of the words must be a relative date from start to end, which mirrors the rule for values starting with a digit. "hoy - 7 meeses" would otherwise match only as "hoy - 7" and leave a stray word in the statement. `LeerFechaRelativa` compares the length of the match with the length of the text, returns an invalid `QDate`, and the user gets a message that shows how such a date is written. The existing message speaks of the format, which would be misleading here, so `fallar` takes the message as an argument and keeps the rule that the first failure wins.

Large numbers need a limit too. A count that does not fit an int, or is above 99999, is refused before any arithmetic, and a result outside the years 1 to 9999 is refused afterwards, because it would not be a four-digit year. For months and years I rely on `QDate`, which moves to the last day of a shorter month: one month before 31 March 2025 is 28 February 2025. That is what people normally expect from "hace un mes".

Today's date is read once per call of `FechasDelCriterio`. If it were read for each word, "between ayer and hoy" evaluated at midnight could mix two different days. Separate rows still make separate calls, but that window is tiny and the two criteria remain valid on their own.

`MascaraIncompleta` needs attention because it looks for a separator touching Y, M or D. With '-' as separator, the "y-" in "hoy-7" matches `[YMD]-`, so the present function returns true for a perfectly complete criterion. The query-by-example dialog asks this function about its date rows, so the user could be stopped there before the date is ever read. Taking the relative dates out of the text first gives false for "hoy-7", while "05-MM-2025" still gives true, because the pattern takes nothing out of it.

`SentenciaQbe.cpp` also assigns the result of `FechasDelCriterio`, so statements built there understand the words as well. A whole relative date comes back starting with a digit, the same shape as a typed date, so its code should need no change. It is still worth checking that it does not look at the first character before calling, since "hoy" starts with a letter at that point.

Tests should compute their expectations from `QDate::currentDate()`, never from fixed dates. They should pin down "hoy", "AYER" and "mañana" alone, "hoy - 2 semanas", "> hoy-3 meses" and "between hoy-7 and hoy" with both dates quoted. They should also check that "hoy - 7 meeses" and "hoy - 9999 años" return the value untouched with an error, that a quoted 'hoy' is still refused, that T.HOY is left alone, and that `MascaraIncompleta` with '-' is false for "hoy-7" and true for "05-MM-2025".

@@ -1,7 +1,8 @@
 /*
  * Turns the criteria typed in a query-by-example grid into the WHERE conditions and ORDER BY of a
- * statement. AsignarSQL drives it row by row: the raw value is checked, dates are rewritten for
- * the server, CondicionFila builds the condition for the column's type, and CondicionConfinada
+ * statement. AsignarSQL drives it row by row: the raw value is checked, dates (also those counted
+ * from today, such as "hoy - 7") are rewritten for the server, CondicionFila builds the condition
+ * for the column's type, and CondicionConfinada
  * makes sure it stays one closed group before it is joined to the rest. A row that yields no
  * condition is left out, and only bad characters, excessive length and unreadable dates produce an
  * error text. The functions keep no state between calls; the small ones at the end answer
@@ -48,6 +49,50 @@
   static const QRegularExpression re(
       QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*)?$"));
   return re.match(c).hasMatch();
+}
+
+// A date counted from today: "hoy", "ayer" or "mañana", alone or moved by a number of days, weeks,
+// months or years ("hoy - 7", "ayer+2 semanas"). The look-arounds leave out longer words, qualified
+// columns, parameters and quoted names.
+QString PatronFechaRelativa() {
+  return QStringLiteral(
+      "(?<![\\w\\p{L}.:\"\\[])(hoy|ayer|ma[ñn]ana)"
+      "(?:\\s*([+-])\\s*([0-9]+)(?:\\s*(d[ií]as?|semanas?|mes(?:es)?|a[ñn]os?))?)?"
+      "(?![\\w\\p{L}.\"\\]])");
+}
+
+const QRegularExpression& ReFechaRelativa() {
+  static const QRegularExpression re(PatronFechaRelativa(), kSinMayusculas);
+  return re;
+}
+
+// Whether the text opens with one of the words; what follows may still be unreadable.
+bool EmpiezaConFechaRelativa(const QString& v) {
+  static const QRegularExpression re(QStringLiteral("^(?:hoy|ayer|ma[ñn]ana)(?![\\w\\p{L}.])"), kSinMayusculas);
+  return re.match(v).hasMatch();
+}
+
+// The day a relative date stands for; invalid when the text is not one from start to end, or when
+// the day falls outside the years 1 to 9999.
+QDate LeerFechaRelativa(const QString& texto, const QDate& hoy) {
+  const QRegularExpressionMatch m = ReFechaRelativa().match(texto);
+  if (!m.hasMatch() || m.capturedLength() != texto.size()) return QDate();
+  bool bien = true;
+  int n = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt(&bien);
+  if (!bien || n > 99999) return QDate();
+  if (m.captured(2) == QLatin1String("-")) n = -n;
+
+  const QString palabra = m.captured(1).toLower();
+  const QString unidad = m.captured(4).toLower();
+  QDate d = hoy;
+  if (palabra == QLatin1String("ayer")) d = d.addDays(-1);
+  else if (palabra != QLatin1String("hoy")) d = d.addDays(1);
+  // Without a unit the number counts days. Months and years end on the last day of a shorter month.
+  if (unidad.startsWith(QLatin1Char('s'))) d = d.addDays(7 * n);
+  else if (unidad.startsWith(QLatin1Char('m'))) d = d.addMonths(n);
+  else if (unidad.startsWith(QLatin1Char('a'))) d = d.addYears(n);
+  else d = d.addDays(n);
+  return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
 }
 
 }  // namespace
@@ -104,16 +149,18 @@
   const QString fs = formatoSesion.trimmed().isEmpty() ? QStringLiteral("dd/mm/yyyy") : formatoSesion.trimmed();
   const bool esSesion = f.compare(fs, Qt::CaseInsensitive) == 0;
   bool bien = true;
+  // Marks the failure, keeping the message of the first one.
+  auto fallar = [&](const QString& texto, const QString& mensaje) -> QString {
+    if (bien) error = mensaje;
+    bien = false;
+    return texto;
+  };
   // One date as the server must get it; marks the failure on a text that is no date.
   auto escribir = [&](const QString& texto) -> QString {
     TFechaCriterio d;
-    if (!LeerFechaCriterio(texto, f, d)) {
-      if (bien)
-        error = QStringLiteral("La fecha «%1» del criterio de «%2» no es una fecha válida en el formato %3.")
-                    .arg(texto.trimmed(), etiqueta, f);
-      bien = false;
-      return texto;
-    }
+    if (!LeerFechaCriterio(texto, f, d))
+      return fallar(texto, QStringLiteral("La fecha «%1» del criterio de «%2» no es una fecha válida en el formato %3.")
+                               .arg(texto.trimmed(), etiqueta, f));
     // Text already written exactly in the session's format goes through as typed. Anything else,
     // including a date with a time, is sent in year-month-day form, so that the server does not
     // have to guess which number is the month.
@@ -123,11 +170,23 @@
     return r;
   };
 
+  // The same for a text outside quotes, which may also be counted from today. Today is read once,
+  // so that all the dates of the value start from the same day.
+  const QDate hoy = QDate::currentDate();
+  auto escribirSuelta = [&](const QString& texto) -> QString {
+    if (!EmpiezaConFechaRelativa(texto)) return escribir(texto);
+    const QDate d = LeerFechaRelativa(texto, hoy);
+    if (d.isValid()) return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return fallar(texto, QStringLiteral("La fecha «%1» del criterio de «%2» no se entiende; escriba hoy, ayer o mañana, "
+                                        "solo o como en «hoy - 7» o «hoy - 3 meses».")
+                             .arg(texto, etiqueta));
+  };
+
   const QString v = valor.trimmed();
-  // A value starting with a digit must be one date as a whole. It returns without quotes because
-  // CondicionFila adds them.
-  if (EmpiezaConDigito(v)) {
-    const QString r = escribir(v);
+  // A value starting with a digit, or with a word such as "hoy", must be one date as a whole. It
+  // returns without quotes because CondicionFila adds them.
+  if (EmpiezaConDigito(v) || EmpiezaConFechaRelativa(v)) {
+    const QString r = escribirSuelta(v);
     return bien ? r : valor;
   }
   // A value with its own operator: the quoted dates, and the bare ones (quoted here: unquoted,
@@ -138,9 +197,12 @@
   // longer number or word.
   static const QRegularExpression reSuelta(QStringLiteral(
       "(?<![\\w.])\\d{1,4}([/.\\-])(?:\\d{1,2}|\\p{L}{3,10}\\.?)\\1\\d{1,4}"
-      "(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?)?(?![\\w.])"),
-      QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression reOcho(QStringLiteral("(?<![\\w.])\\d{8}(?![\\w.])"));
+      "(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?)?(?![\\w.])|") +
+      // Relative dates go last: their groups must not move the one that \1 refers to.
+      PatronFechaRelativa(),
+      QRegularExpression::UseUnicodePropertiesOption | kSinMayusculas);
+  static const QRegularExpression reOcho(QStringLiteral("(?<![\\w.])\\d{8}(?![\\w.])|") + PatronFechaRelativa(),
+                                         kSinMayusculas);
   auto tramo = [&](const QString& texto) {
     const QRegularExpression& re = sinSeparador ? reOcho : reSuelta;
     QString r;
@@ -148,7 +210,7 @@
     for (QRegularExpressionMatchIterator it = re.globalMatch(texto); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       r += texto.mid(desde, m.capturedStart() - desde);
-      r += Citado(escribir(m.captured(0)));
+      r += Citado(escribirSuelta(m.captured(0)));
       desde = m.capturedEnd();
     }
     return r + texto.mid(desde);
@@ -188,7 +250,9 @@
 bool MascaraIncompleta(const QString& valor, QChar separador) {
   const QString s = QRegularExpression::escape(QString(separador));
   const QRegularExpression re(QStringLiteral("%1[YMD]|[YMD]%1").arg(s), kSinMayusculas);
-  return re.match(valor).hasMatch();
+  // Dates counted from today are no mask: with '-' as separator, the "y-" of "hoy-7" would pass
+  // for one.
+  return re.match(QString(valor).remove(ReFechaRelativa())).hasMatch();
 }
 
 // Builds the condition of one value by column type, the first matching rule winning. For column C
